The station editor's tests leave several of its database writes unproven. Phone options are checked as byte packing, but no test shows that both columns reach the right station's row, respect the bits shared with the admin choice, or survive a refused write. The caller ID, fault flag, phrase and admin choices also need reading back after a save. The voice-announce test should confirm that the save tells the window which admin stations it switched, and cover each starting value. A refused group write should leave the old marks. Program behaviour stays as it is.

The phone test works on bytes held in memory. Its last check decodes 0xB5 and encodes it again, which proves that one dialling byte survives the round trip. It says nothing about whether the bytes land in the right columns of the right station. A mistake such as writing the night column into the day byte would pass it.

`WritePhone` and `ReadPhoneBytes` are declared for exactly that step. The header promises that a failed write throws, and that a missing row is reported with nothing written. Those promises matter to the user because a phone window that silently stores nothing, or stores half of its data, is hard to notice. I want tests on the fixture database that hold both functions to their contract.

The vector byte is the most delicate part. The first vector byte carries the CO port and hunt group for the phone window, and it also carries `kAdminValid` for the station screen and, by day, `kAreaOfRescue`. Two separate writers therefore update the same stored byte. Each has to preserve the other's bits, and a test of one packing function alone cannot show that they cooperate through the row.

I use two columns that differ in every field but box 0. Day has dial admin, list A, the CO port, level 2 and hunt 1, while night has dial station, list B, the emergency time-out, level 1 and hunt 3. Box 0 is on in both, because a column with dialling off is stored as 0x60 and its other dialling boxes would be lost. Station 1 gets day and night, and station 2 gets them swapped. Reading both back then exposes a day and night mix-up as well as an update that touches more than one station.

For the shared byte I start from 0xFF in both `VectoredDay1` and `VectoredNight1`. The day byte keeps bits 7, 6 and 0, which is 0xC1, and the CO port and hunt 1 add 0x08 and 0x02, so the row must hold 0xCB. The night byte keeps bits 7 and 0, which is 0x81, and hunt 3 adds 0x06, so it must hold 0x87. All-ones is the best start because a bit that is wrongly cleared and a bit that is wrongly kept both change the result.

The same test then saves the station screen over that row. An admin choice sets bit 7 and clears bit 0 of the day byte, so 0xCB becomes 0xCA and the phone bits remain. The two dialling bytes must equal what they were before the save, since `StationFields` has no dialling byte at all. I assert the exact value only for the day byte here. The exact night byte after a station save is something I would check against the packing code before pinning it.

The pure phone test also deserves a wider net. Besides 0xB5, I run all 256 dialling bytes through decode and encode. A byte from 0x80 upwards must come back unchanged, for example 0xB5 as 0xB5, and a byte below 0x80 must come back as 0x60, for example 0x15 as 0x60. The six dialling boxes and the two level bits fill the byte completely, so one loop covers every combination cheaply.

The voice-announce test saves a phrase with admin 2 by day and admin 3 by night, and compares the `aa_va` column with "0,1,1,0". That covers the database but not the window. `IStationSaveUi` has a third member, `VoiceAnnounceEnabled`, with an empty default body, and the scripted interface does not override it. If the save stopped calling it, the admin settings on screen could go stale with no test objecting. I make the scripted version record the indices and expect 2 and 3, and then expect none from a save with phrase 0.

That test also ties each starting value to one admin station, because it sets `aa_va` to `StationNo`. The values 0 and 1 belong to stations that this save does not call, so nothing there shows what happens when voice announce is already on. I call `EnableAdminVoiceAnnounce(1)` directly with all four values instead. Starting from 2 everywhere, the column must read "2,1,2,2". Starting from 3 it must read "3,0,3,3", and for 0 and 1 nothing may change. Using one fixed admin also shows that the other rows are left alone.

The remaining station fields get a save of their own. The neighbouring test reads back only `AccessDN` after its save, so I store a caller ID, the fault flag, phrase 30 and admins 1 and 2, and read the row through `LoadStation`. The caller ID is typed with extra blanks and must come back as "Room 12", which confirms that the cleaned text is what reaches the database. I choose different day and night admins so that swapping the two columns would fail.

Reading through `LoadStation` and `ReadPhoneBytes`, and not with a raw query per column, keeps these tests on the functions that the editor itself relies on. The 0xFF preparation needs raw writes, because no screen value produces that byte. `setField` already exists in the fixture for that purpose, and I am relying on the column names being the same as the `StationRow` members.

The failure cases follow the pattern that the file comment describes, where a table refuses writes and the old values are checked afterwards. For the phone I store one pair of columns first, then block `DEFINEDARCH` and try the swapped pair inside `StoreEdits`. The swapped pair is certain to differ from the stored one. The answer must be false, one message must be asked, and the first pair must still be in the row. For the groups I zero `Byte1` in `EVENTDIST`, block the table and try to mark eight groups. No row of that card may then hold a non-zero `Byte1`.

The missing-row case needs two separate observations. `ReadPhoneBytes` must answer nothing and report an error, and `WritePhone` must then report again and leave no row behind. I compare the number of errors before and after the write, because a check that errors merely exist would already be satisfied by the read. Both this test and the refused writes have to call `guard.allowErrors()`, since a reported error otherwise fails the running test.

I could have spread the phone checks over the existing `StationSave` fixture, but its helpers rebuild and store screen values, which the phone window does not use. A small fixture holding the two columns and one comparison helper states the intent better and keeps each test short. The opening comment of the file also has to mention the recorded admin stations and the two ways in which the phone options are tested. Only test code is involved, so no program result changes.

@@ -3,7 +3,9 @@
  * normalised, how levels, admin choices and phone settings pack into bytes, and how group marks
  * map to bits. The plain tests call the packing functions directly, while the fixture tests write
  * to a working database and read the rows back. Saves go through SaveStation, which asks about
- * clashing codes through an interface; a scripted version answers here and records the questions.
+ * clashing codes through an interface; a scripted version answers here and records the questions
+ * and the admin stations it is told of. The phone options are tested as bytes alone and also
+ * written over a station's row, where they share a byte with the admin choice.
  * Failure tests make a table refuse writes and then check that the old values are still there.
  */
 #include "StationFixture.h"
@@ -30,6 +32,8 @@
     bool keep = false;
     QStringList asked;
     std::vector<QString> listed;
+    // The admin stations a save says it switched to voice announce, in the order told.
+    std::vector<int> announced;
     // Returns nothing because the user has no choice here: a clash with an admin code always
     // refuses the new one.
     void AdminClash(int stn, const QString& code, const std::vector<ArchConflict>& list, int count) override
@@ -46,6 +50,10 @@
         for (int i = 0; i < count; ++i)
             listed.push_back(list[std::size_t(i)].Arch);
         return keep;
+    }
+    void VoiceAnnounceEnabled(int adminIndex) override
+    {
+        announced.push_back(adminIndex);
     }
 };
 
@@ -296,6 +304,26 @@
     EXPECT_EQ(field(1, "AccessDN").toInt(), 0x26);
 }
 
+TEST_F(StationSave, TheOtherFieldsReachTheRow)
+{
+    // Day and night name different admins, so that a swap of the two columns shows.
+    StationScreenValues s = shown(1);
+    s.callerIdEnabled = true;
+    s.callerId = QStringLiteral("  Room   12  ");
+    s.faultEnabled = s.faultChecked = true;
+    s.phrase = 30;
+    s.adminDay = 1;
+    s.adminNight = 2;
+    EXPECT_TRUE(save(1, s).stored);
+    const auto row = LoadStation(1);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->CallerID, QStringLiteral("Room 12"));
+    EXPECT_TRUE(row->DetectFault);
+    EXPECT_EQ(row->VoiceChipPhrase, 30);
+    EXPECT_EQ(row->VectoredDay2, 1);
+    EXPECT_EQ(row->VectoredNight2, 2);
+}
+
 TEST_F(StationSave, APhraseSwitchesTheCalledAdminToVoiceAnnounce)
 {
     // Gives the rows different starting values, so a change to the wrong admin station shows up in
@@ -307,6 +335,27 @@
     s.adminNight = 3;
     save(1, s);
     EXPECT_EQ(ColumnText(db, QStringLiteral("SELECT aa_va FROM ADMIN ORDER BY StationNo")), QStringLiteral("0,1,1,0"));
+    EXPECT_EQ(ui.announced, (std::vector<int>{2, 3})) << "the window hears of both";
+
+    ui.announced.clear();
+    s.phrase = 0;
+    save(1, s);
+    EXPECT_TRUE(ui.announced.empty()) << "no phrase, nothing to switch";
+}
+
+TEST_F(StationSave, VoiceAnnounceIsSwitchedOnForTheNamedAdminAlone)
+{
+    // Voice announce is off in 2 and 3, which become 1 and 0. It is on in 0 and 1, which stay.
+    const struct {
+        int before;
+        int after;
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}};
+    for (const auto& c : cases) {
+        db.exec(QStringLiteral("UPDATE ADMIN SET aa_va=?"), {c.before});
+        EnableAdminVoiceAnnounce(1);
+        EXPECT_EQ(ColumnText(db, QStringLiteral("SELECT aa_va FROM ADMIN ORDER BY StationNo")),
+                  QStringLiteral("%1,%2,%1,%1").arg(c.before).arg(c.after));
+    }
 }
 
 TEST_F(StationSave, AFailedWriteAnswersFalseWithOneMessage)
@@ -389,6 +438,88 @@
     // 0xB5 has bit 7 set, so encoding does not collapse it to 0x60 and the whole byte must survive
     // the round trip.
     EXPECT_EQ(EncodeDialling(DecodePhoneColumn(0xB5, 0)), 0xB5);
+    // The same holds for every byte with bit 7 set; any other byte comes back as 0x60.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(EncodeDialling(DecodePhoneColumn(std::uint8_t(b), 0)), b >= 0x80 ? b : 0x60) << b;
+}
+
+class StationPhoneRows : public StationFixture
+{
+  protected:
+    // The two columns differ in every field but box 0, which has to be on for the other dialling
+    // boxes to be stored.
+    void SetUp() override
+    {
+        openConfig();
+        day.boxes = {true, true, false, true, false, false, true};
+        day.level = 2;
+        day.hunt = 1;
+        night.boxes = {true, false, true, false, true, true, false};
+        night.level = 1;
+        night.hunt = 3;
+    }
+    void expectColumns(int id, const PhoneColumn& d, const PhoneColumn& n) const
+    {
+        const auto bytes = ReadPhoneBytes(id, "StationPhoneRows");
+        ASSERT_TRUE(bytes.has_value()) << id;
+        EXPECT_TRUE(DecodePhoneColumn(bytes->SLDataDay, bytes->VectoredDay1) == d) << "day of " << id;
+        EXPECT_TRUE(DecodePhoneColumn(bytes->SLDataNight, bytes->VectoredNight1) == n) << "night of " << id;
+    }
+    PhoneColumn day;
+    PhoneColumn night;
+};
+
+TEST_F(StationPhoneRows, WrittenColumnsAreReadBackFromTheirStation)
+{
+    WritePhone(1, day, night);
+    WritePhone(2, night, day);
+    expectColumns(1, day, night);
+    expectColumns(2, night, day);
+}
+
+TEST_F(StationPhoneRows, PhoneOptionsAndAdminChoiceShareTheVectorByte)
+{
+    setField(1, "VectoredDay1", 0xFF);
+    setField(1, "VectoredNight1", 0xFF);
+    WritePhone(1, day, night);
+    const auto row = LoadStation(1);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->VectoredDay1, 0xCB) << "0xC1 kept, CO port and hunt 1 written";
+    EXPECT_EQ(row->VectoredNight1, 0x87) << "0x81 kept, hunt 3 written";
+
+    // The station screen sets bit 7 and clears bit 0; the phone options stay as written.
+    StationScreenValues s = talkback(2, 2, 1, 2, 0);
+    s.code = row->Arch;
+    ScriptedSaveUi ui;
+    EXPECT_TRUE(SaveStation(1, s, true, 4, 4, ui).stored);
+    const auto saved = LoadStation(1);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->VectoredDay1, 0xCA);
+    EXPECT_EQ(saved->SLDataDay, row->SLDataDay);
+    EXPECT_EQ(saved->SLDataNight, row->SLDataNight);
+}
+
+TEST_F(StationPhoneRows, AMissingRowIsReportedAndNotWritten)
+{
+    guard.allowErrors();
+    db.exec(QStringLiteral("DELETE FROM DEFINEDARCH WHERE DArchID=1"));
+    EXPECT_FALSE(ReadPhoneBytes(1, "StationPhoneRows").has_value());
+    const std::size_t reported = guard.errors().size();
+    EXPECT_GT(reported, 0u);
+    WritePhone(1, day, night);
+    EXPECT_GT(guard.errors().size(), reported) << "the write reports it again";
+    EXPECT_EQ(count(QStringLiteral("DEFINEDARCH WHERE DArchID=1")), 0);
+}
+
+TEST_F(StationPhoneRows, AFailedWriteKeepsTheStoredColumns)
+{
+    guard.allowErrors();
+    WritePhone(1, day, night);
+    failWrites("DEFINEDARCH");
+    const bool ok = StoreEdits({"test", "phone"}, [&] { WritePhone(1, night, day); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(guard.messages.asked.size(), 1u);
+    expectColumns(1, day, night);
 }
 
 TEST(StationGroupBits, PointsMapToTheirBytesAndBits)
@@ -432,6 +563,18 @@
         0x5A);
 }
 
+TEST_F(StationGroupRows, AFailedWriteKeepsTheStoredMarks)
+{
+    guard.allowErrors();
+    db.exec(QStringLiteral("UPDATE EVENTDIST SET Byte1=0 WHERE Board=0"));
+    failWrites("EVENTDIST");
+    const bool ok = StoreEdits({"test", "groups"},
+                               [] { WriteGroupMarks(GroupKind::Time, 0, 1, std::vector<bool>(8, true)); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(guard.messages.asked.size(), 1u);
+    EXPECT_EQ(count(QStringLiteral("EVENTDIST WHERE Board=0 AND Byte1<>0")), 0);
+}
+
 TEST_F(StationGroupRows, MissingGroupRowsAreReportedAndReadUnmarked)
 {
     guard.allowErrors();
